Opening an audiogram document can silently load values that the file does not clearly state. When an object gives a member twice, such as "level": 40 and then "level": 70 in one point, the later value wins without a word. A whole number too large for a signed 64-bit integer can also wrap into range, so a level of 18446744073709551615 loads as -1.

Both should be refused as damage. For a repeated member, the message should say which member it is and whether it sits in the document, the audiogram, a point or its masking. Repeats deeper inside parts the reader does not use stay ignored.

The reader's promise is that a damaged file is refused whole, but there are two ways in which a file can load with a value that nobody meant. The first is a member that appears twice in one object. The second is a very large whole number that turns into a small one during its own range check.

The repeated member is lost in the parse. `json::parse` builds an object keyed by name, so when a second "level" arrives, it overwrites the first. By the time `ReadDocument` looks at the document, the object holds one "level" and nothing shows that there were two. No check that works on the parsed value can find this.

Take a point with "level": 40 followed by "level": 70, otherwise sound. Under the present lines it loads as a point at 70 dB and the 40 disappears. `FromJson` already refuses two points for one place, whatever their levels, because it cannot know which one was meant. Two levels in one point pose the same question, so they deserve the same answer. The new message for the first point reads: The file is damaged and cannot be read: point 1 has more than one "level".

The large number slips through `Integer`. The library stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that as well. `get<long long>()` then converts it without a check. For 18446744073709551615 the result is -1, and the comparison with `Lowest` and `Highest` sees only that -1. The comment above the function says that an out-of-range number cannot wrap into range, which is not true for this input.

Only a range that reaches below zero is affected, because a wrapped value is always negative. The program's dial levels start at -10, so the ten numbers from 18446744073709551606 to 18446744073709551615 pass as -10 to -1. With the change, an unsigned value that does not fit `long long` fails the condition before it is converted. It then gets the same "not a whole number from ... to ..." message as any other number outside the range. Still larger integers are parsed as floating point, so `is_number_integer` already turns them away.

`std::in_range` states that test directly and copes with the mixed signedness. Comparing everything as unsigned would need a separate branch for negative numbers. The audiogram point type already uses C++20 comparisons, so the language version allows it, and only `<utility>` has to be included.

For the repeats I need to see the names while they are being parsed, and `json::parse` already takes a callback in the position where `nullptr` is passed today. A small class, `RepeatWatch`, can receive the events and keep the set of names for each open object. The callback always returns true, so nothing is filtered and the resulting document is what the parser would build anyway. A handwritten SAX handler would also work, but it would need a function for every kind of value and either a second pass or its own tree building. Scanning the text for names would mean parsing strings and escapes a second time.

The messages here name where the damage is, so the watch has to know which object it is in. I track a small `Part` for each open container: the document, the audiogram, the list of points, a point, its masking, or something unread. Keeping a full path for every container would be simpler to describe, but the path strings would grow with depth, and a deeply nested file would make them expensive. With `Part`, the wording is built only when a repeat is found, and a single counter gives the number of the current point.

The counter has to agree with the number that `FromJson` uses. It therefore goes up for any item of the points list, a stray scalar included, and starts again when a points list opens. Both places now get their wording from `PointName`, so "point 2" means the same point in either message. The text that `FromJson` produces is unchanged.

Containers that the reader does not use are marked `Unread`, and their names are not recorded. A repeat inside such a member has no influence on the audiogram, so I leave it ignored rather than refuse a file over it. An unfamiliar name given twice directly in a point is refused, because a point that repeats itself is suspect whatever the name is. Since such a name can contain any characters, I write it with `Parsed.dump()`, which supplies the quotes and escapes control characters.

The order of the refusals matters. Text that is not well-formed JSON is still reported first, because the watch only records what it finds and throws nothing during the parse. The format check comes next, so a JSON file of another kind with a repeated name is still called "not an Orvik audiogram" rather than damaged. The repeat is reported after that and before the version is read. If "version" itself is given twice, its value means nothing, and calling the file newer on the strength of the later one would mislead.

One consequence is that a file with a repeat and some other fault in its points now reports the repeat. When there are several repeats, the first one in the text is reported, which fits the rule that the first problem is the one named.

`FromJson` also takes a section that somebody else has parsed, probably from a session file. Repeats are already gone from such a value, so detecting them belongs in `ReadDocument`, where the text is still available. The number check sits in `Integer` and so applies to both routes. What `WriteDocument` produces still reads back, because it is dumped from JSON objects that hold each name once. The fuzz program depends on that, as it writes every audiogram it has read and reads it again.

Tests should pin the exact message for a repeated "level" in a second point, for a repeated "ear" in its masking, and for repeats at the document and audiogram levels. One case should put a repeat inside an unknown member and expect the file to load, and another should give a foreign JSON file a repeated name and expect the format message. For numbers, a level of 18446744073709551615 must be refused while -1 still loads. Two points that each have one "level" must load too, which shows that names are kept per object and not across the file.

@@ -1,8 +1,9 @@
 /*
  * Converts audiograms to and from JSON with nlohmann::json. Writing builds one object per point,
  * with a null masking for unmasked points, and wraps the section in a document that carries the
- * format name and version. ReadDocument parses without exceptions, checks the format and version,
- * and hands the section to FromJson. FromJson checks every point member by member through Member,
+ * format name and version. ReadDocument parses without exceptions while a RepeatWatch looks for
+ * members given more than once, checks the format and version, and hands the section to FromJson.
+ * FromJson checks every point member by member through Member,
  * Integer and Word. The first problem found goes to Damaged, which throws a FileFormatError naming
  * where it was, so a file is refused whole and never returns a partial audiogram.
  */
@@ -12,6 +13,8 @@
 #include "audiogram/FileFormatError.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace AudiogramJson {
 
@@ -42,13 +45,16 @@
     return *found;
 }
 
-// The value must be a JSON integer, so 1000.0 or "1000" are refused. It is range-checked as long
-// long before being narrowed to int16, so an out-of-range number cannot wrap into range.
+// The value must be a JSON integer, so 1000.0 or "1000" are refused. The parser keeps numbers from
+// 0 up as unsigned, so one too large for long long is refused before it is read as long long; the
+// rest are range-checked before being narrowed to int16. An out-of-range number cannot wrap into
+// range at either step.
 std::int16_t Integer(const json& Object, const char* Name, int Lowest, int Highest,
                      const std::string& Where) {
     const json& value = Member(Object, Name, Where);
-    if (!value.is_number_integer() || value.get<long long>() < Lowest ||
-        value.get<long long>() > Highest) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<long long>(value.get<std::uint64_t>())) ||
+        value.get<long long>() < Lowest || value.get<long long>() > Highest) {
         Damaged(Where + " has a \"" + Name + "\" that is not a whole number from " +
                 std::to_string(Lowest) + " to " + std::to_string(Highest));
     }
@@ -124,6 +130,114 @@
     return point;
 }
 
+// The name messages give a point; Number counts from 1.
+std::string PointName(std::size_t Number) {
+    return "point " + std::to_string(Number);
+}
+
+// Follows the parser through a document and notes the first member that an object gives more than
+// once. The parsed value keeps only the last of them, so the repeat cannot be found there.
+class RepeatWatch {
+public:
+    // Takes the parser's events, one by one in the order they come.
+    void See(json::parse_event_t Event, const json& Parsed) {
+        switch (Event) {
+        case json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_Open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            Name(Parsed);
+            break;
+        case json::parse_event_t::value:
+            CountItem();
+            break;
+        }
+    }
+
+    // The repeat and its place, in words for Damaged; empty when there is none.
+    const std::string& Found() const { return m_Found; }
+
+private:
+    // The parts of a document that are read; whatever lies in any other part is ignored.
+    enum class Part { Document, Audiogram, Points, Point, Masking, Unread };
+
+    struct Container {
+        Part Here;
+        std::string Latest;          // the member being parsed
+        std::set<std::string> Names; // the members so far
+    };
+
+    void Open(bool List) {
+        CountItem();
+        const Part part = PartOpening(List);
+        if (part == Part::Points) {
+            m_Point = 0;
+        }
+        m_Open.push_back(Container{part, {}, {}});
+    }
+
+    // Every item of the points counts, so that the numbers agree with those of FromJson.
+    void CountItem() {
+        if (!m_Open.empty() && m_Open.back().Here == Part::Points) {
+            ++m_Point;
+        }
+    }
+
+    Part PartOpening(bool List) const {
+        if (m_Open.empty()) {
+            return Part::Document;
+        }
+        const Container& outer = m_Open.back();
+        if (outer.Here == Part::Document && outer.Latest == "audiogram") {
+            return Part::Audiogram;
+        }
+        if (outer.Here == Part::Audiogram && outer.Latest == "points" && List) {
+            return Part::Points;
+        }
+        if (outer.Here == Part::Points) {
+            return Part::Point;
+        }
+        if (outer.Here == Part::Point && outer.Latest == "masking") {
+            return Part::Masking;
+        }
+        return Part::Unread;
+    }
+
+    void Name(const json& Parsed) {
+        Container& object = m_Open.back();
+        if (object.Here == Part::Unread) {
+            return;
+        }
+        object.Latest = Parsed.get<std::string>();
+        if (!object.Names.insert(object.Latest).second && m_Found.empty()) {
+            // Dumped, the name comes quoted and with its control characters escaped.
+            m_Found = Where(object.Here) + " has more than one " + Parsed.dump();
+        }
+    }
+
+    // Only objects have members, so the list of points needs no name here.
+    std::string Where(Part Here) const {
+        if (Here == Part::Document) {
+            return "the document";
+        }
+        if (Here == Part::Audiogram) {
+            return "the audiogram";
+        }
+        return (Here == Part::Masking ? "the masking of " : "") + PointName(m_Point);
+    }
+
+    std::vector<Container> m_Open; // outermost first
+    std::size_t m_Point = 0;       // the number of the latest point
+    std::string m_Found;
+};
+
 } // namespace
 
 json ToJson(const TraineeAudiogram& Audiogram) {
@@ -143,12 +257,13 @@
     std::vector<AudiogramPoint> read;
     // Points are named from 1 in messages, so points[0] is reported as "point 1".
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const AudiogramPoint point = PointFrom(points[i], "point " + std::to_string(i + 1));
+        const std::string where = PointName(i + 1);
+        const AudiogramPoint point = PointFrom(points[i], where);
         // Each new point is compared with all earlier ones; two points with the same ear,
         // conduction and frequency refuse the file, whatever their levels.
         for (const AudiogramPoint& earlier : read) {
             if (PlaceOf(earlier) == PlaceOf(point)) {
-                Damaged("point " + std::to_string(i + 1) + " is a second point for one place");
+                Damaged(where + " is a second point for one place");
             }
         }
         read.push_back(point);
@@ -166,7 +281,14 @@
 TraineeAudiogram ReadDocument(std::string_view Text) {
     // With exceptions turned off, malformed or truncated input comes back as a discarded value
     // instead of throwing.
-    const json document = json::parse(Text, nullptr, false);
+    RepeatWatch watch;
+    const json document = json::parse(
+        Text,
+        [&watch](int, json::parse_event_t Event, const json& Parsed) {
+            watch.See(Event, Parsed);
+            return true; // the watch only looks: every value is kept
+        },
+        false);
     if (document.is_discarded()) {
         Damaged("it is not complete, well-formed JSON");
     }
@@ -174,6 +296,10 @@
     // not an audiogram rather than as damaged.
     if (!document.is_object() || !document.contains("format") || document["format"] != FormatName) {
         throw FileFormatError("The file is not an Orvik audiogram.");
+    }
+    // Repeats are refused before the version is read, since the version may be what is repeated.
+    if (!watch.Found().empty()) {
+        Damaged(watch.Found());
     }
     // The version must be a whole number from 1 up; any version up to FormatVersion is read, and a
     // higher one is refused with its own message.
